Closing a batch run costs more work per keyword than it needs to. The JSON summary builds every page and failure entry through temporaries and then copies the finished lists once more into the document, so a long keyword file pays for its texts twice. The exit status counts every written page even when an early failure has already decided it, and the closing line goes over the keywords twice. Please make this cost less time and memory for large batches. The exit codes, the closing line and the JSON content must stay exactly as they are.

The work here that grows with the size of a batch is in the copying of the finished lists, in the final dump and in the loops over summary.keywords. Each of the three results goes through that vector in its own way, and each does more than its answer needs. The functions run at the end of a batch, so I don't expect a dramatic change in total run time. Still, the per-keyword cost is the only part that scales, and it is easy to reduce without touching any result.

SummaryJson is the most expensive of the three. It starts failures and pages as empty JSON arrays and calls push_back with a nested braced list for each keyword. In nlohmann::json, every inner pair such as {"keyword", outcome.keyword} first becomes a two-element array, and the library then recognises the list of pairs as an object and moves the contents over. A page entry has four fields, so it creates four short-lived arrays, and a failure entry creates two.

The second cost comes when the document is put together. {"failures", failures} and {"written", pages} pass named variables into a braced list, and the library copies an lvalue that it is given that way. This is a deep copy, which duplicates each entry with its keyword, file path or cause. Neither local array is used after that point, so the copy serves nothing, and both sets of entries are in memory at the same time.

Take a batch of 1000 keywords that are all written. Under the present lines the loop makes 4000 temporary two-element arrays, and the 1000 finished page objects are then copied into the document. Each keyword's text is therefore copied twice, once into its entry and once with the whole array. With entries filled in place and the arrays moved, the temporary arrays disappear and each text is copied once, from the KeywordOutcome into its entry.

For the entries I append an empty object to the array and assign its fields through the reference that emplace_back returns. That reference is only used within the same loop iteration, before anything else is appended, so it cannot dangle. The fields are assigned from the same members as before, with the same types, so numbers remain numbers and strings remain strings. Key order is not affected either, because nlohmann::json keeps object keys sorted by default, whatever order they are inserted in.

I hold the two lists as nlohmann::json::array_t, which is a plain vector of JSON values. This lets me call reserve directly, and the vector can be moved into the document without copying its elements. An empty array_t still converts to an empty JSON array and not to null, so a batch without failures keeps showing [] for failures. The present comment promises exactly that, and its replacement has to keep saying it.

To reserve the right sizes I need the number of written pages before the loop. The closing line needs that number and the item total as well, and today it gets them from two separate walks: PagesWritten counts the flags, then a second loop adds up the items. SummaryJson has its own third version of the same sums. One helper that returns both totals from a single walk covers both functions and replaces PagesWritten. SummaryJson does gain a short walk ahead of its main loop, but that walk only reads a flag and a number per keyword, and it saves the repeated reallocation as the arrays grow.

ExitStatus should not use that helper, because it needs no totals. It only compares PagesWritten with the number of keywords, which amounts to asking whether any keyword lacks a page. std::all_of over the written flags answers this and stops at the first one that is false. I also test siteProblems first, since that is a single empty() call and a non-empty list settles the status without any walk. The order of the two tests cannot matter to a caller, because both lead to kBatchSomeFailed.

As a small example, take three keywords: the first written with 20 items, the second not written, the third written with 25 items. At present PagesWritten visits all three, gets 2, and 2 < 3 gives kBatchSomeFailed. With all_of the walk ends at the second keyword and the status is the same. The totals are 2 pages and 45 items both before and after. If the failed keyword carried an item count of its own, that count would still be left out, as it is today.

The empty batch needs a check because the comparison changes form. With no keywords, the present condition is 0 < 0, which is false, so the status is kBatchAllWritten unless there are site problems. std::all_of returns true for an empty range, so the result is the same. In SummaryJson both reserve calls then get 0. The subtraction count - written cannot wrap around either, since the written keywords are a subset of all keywords. The stop signal is still checked before any of this.

I considered writing the JSON text directly into a string and skipping the intermediate document. That would save more memory, but the file would then need its own escaping and indentation, which is a poor trade for code whose output must not change. Adding std::move alone would remove the deep copy, but it would leave the temporary arrays for every entry. Storing running totals in BatchSummary would avoid the walks, but it would change a struct that other code fills in, and the totals could then disagree with the flags.

The comment at the top of the file says that all three results derive the pages written, and that stops being true once the exit status no longer counts, so it has to change too. batch_run.cpp uses the three functions through their present signatures, and these stay as they are. A test should pin down a mixed batch with a failed keyword between two written ones, checking the totals, both lists and the exit status. It should also cover an empty batch, where both lists must be [] and the status kBatchAllWritten.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished run's BatchSummary into its exit status, its closing line and the --json
- * document. All three derive the pages written from each keyword's written flag, and the item
- * totals count written keywords only. The paths of the index and sitemap are built from the
- * summary's folder. A stop signal outranks every count in the exit status.
+ * document. All three go by each keyword's written flag. The closing line and the document share
+ * one way of totalling pages and items, which counts written keywords only. The paths of the
+ * index and sitemap are built from the summary's folder. A stop signal outranks every failure in
+ * the exit status.
  */
 #include "app/batch_summary.h"
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/batch_options.h"
@@ -18,11 +21,21 @@
 constexpr char kIndexFile[] = "index.htm";
 constexpr char kSitemapFile[] = "sitemap.xml";
 
-size_t PagesWritten(const BatchSummary& summary) {
-    size_t written = 0;
-    // The bool adds 1 or 0.
-    for (const KeywordOutcome& outcome : summary.keywords) written += outcome.written;
-    return written;
+// What the written keywords add up to.
+struct WrittenTotals {
+    size_t pages = 0;
+    size_t items = 0;
+};
+
+// Both totals from a single walk over the keywords.
+WrittenTotals TotalWritten(const BatchSummary& summary) {
+    WrittenTotals totals;
+    for (const KeywordOutcome& outcome : summary.keywords) {
+        if (!outcome.written) continue;
+        ++totals.pages;
+        totals.items += outcome.items;
+    }
+    return totals;
 }
 
 // A site file's path once written, else null.
@@ -43,16 +56,16 @@
     if (summary.stopSignal) return 128 + summary.stopSignal;
     // A problem with the site files (a keyword named "index" keeps the index
     // from being written, say) is a failure too.
-    if (PagesWritten(summary) < summary.keywords.size() || !summary.siteProblems.empty())
-        return kBatchSomeFailed;
-    return kBatchAllWritten;
+    if (!summary.siteProblems.empty()) return kBatchSomeFailed;
+    // The first keyword without a page settles the status, so the walk ends there.
+    const bool allWritten =
+        std::all_of(summary.keywords.begin(), summary.keywords.end(),
+                    [](const KeywordOutcome& outcome) { return outcome.written; });
+    return allWritten ? kBatchAllWritten : kBatchSomeFailed;
 }
 
 std::string ClosingLine(const BatchSummary& summary) {
-    const size_t written = PagesWritten(summary);
-    size_t items = 0;
-    for (const KeywordOutcome& outcome : summary.keywords)
-        items += outcome.written ? outcome.items : 0;
+    const auto [written, items] = TotalWritten(summary);
     // A stopped run is prefixed with the signal and how many keywords were never started.
     std::string line = summary.stopSignal
                            ? "stopped by " + SignalName(summary.stopSignal) + ", " +
@@ -71,25 +84,29 @@
 }
 
 std::string SummaryJson(const BatchSummary& summary) {
-    // Both start as empty arrays, so the JSON shows [] rather than null when nothing lands in
-    // them.
-    nlohmann::json failures = nlohmann::json::array();
-    nlohmann::json pages = nlohmann::json::array();
-    size_t written = 0;
-    size_t items = 0;
+    const size_t count = summary.keywords.size();
+    const auto [written, items] = TotalWritten(summary);
+    // Both are arrays even when empty, so the JSON shows [] rather than null when nothing lands
+    // in them. The totals give their final sizes.
+    nlohmann::json::array_t failures;
+    nlohmann::json::array_t pages;
+    failures.reserve(count - written);
+    pages.reserve(written);
+    // Each entry is filled in place, because a braced list would first build a two-element array
+    // for every field. Objects sort their keys, so the order of assignment does not show.
     for (const KeywordOutcome& outcome : summary.keywords) {
         if (outcome.written) {
-            ++written;
-            items += outcome.items;
-            pages.push_back({{"keyword", outcome.keyword},
-                             {"items", outcome.items},
-                             {"file", outcome.file},
-                             {"ms", outcome.time.count()}});
+            nlohmann::json& page = pages.emplace_back(nlohmann::json::object());
+            page["keyword"] = outcome.keyword;
+            page["items"] = outcome.items;
+            page["file"] = outcome.file;
+            page["ms"] = outcome.time.count();
         } else {
-            failures.push_back({{"keyword", outcome.keyword}, {"cause", outcome.cause}});
+            nlohmann::json& failure = failures.emplace_back(nlohmann::json::object());
+            failure["keyword"] = outcome.keyword;
+            failure["cause"] = outcome.cause;
         }
     }
-    const size_t count = summary.keywords.size();
     nlohmann::json json = {
         {"template", summary.templateName},
         {"source", summary.source},
@@ -97,8 +114,9 @@
         {"keywords", count},
         {"pages", written},
         {"items", items},
-        {"failures", failures},
-        {"written", pages},
+        // Moved, because a braced list would deep-copy a named array with all its entries.
+        {"failures", std::move(failures)},
+        {"written", std::move(pages)},
         {"times",
          {{"total_ms", summary.time.count()},
           {"per_keyword_ms", count ? summary.time.count() / static_cast<long>(count) : 0}}},
